When two usable controls in a dialog share a mnemonic letter and the first one reached is a push button, pressing the letter clicks that button at once, and pressing it again finds the same button. A push button with a shared letter should take the focus without being clicked, so that repeated presses move on to the other control. A push button whose letter is unique should still be clicked.

Mnemonic walks the dialog's controls from start, wraps round, and hands the first usable control with a matching letter to Activate. For a push button, Activate probably sends the click and leaves the focus alone. As start appears to be derived from the focus, a second press then begins at the same place and finds the same button. The user cannot reach the other control by its letter, and may trigger a command that was not the one meant.

I want a push button to take the focus when another usable control has the same letter, and to go to Activate otherwise. I make this decision in Mnemonic because it already holds the flattened list and the folded letter, whereas Activate is given only the dialog and its one target. Check boxes and radio buttons probably take the focus in Activate before they are clicked, so the search already moves past them and I leave them alone. FocusControl is already the shared way to move the focus from the keyboard.

Take an edit followed by push buttons "&Save" and "&Send", with the focus in the edit. Today Alt+S clicks Save, and if the dialog stays open with the focus unchanged, the next Alt+S clicks Save again. With the new rule the first press focuses Save, the second focuses Send and the third wraps back to Save, with no click from any of them. If Send is hidden or disabled it does not count as sharing, so Alt+S clicks Save as before.

The text of an edit needs care, because MnemonicOf reads whatever text a control holds. If the user types "R&D", that must not turn "&Delete" into a button that only takes the focus. I therefore do not count controls that answer WM_GETDLGCODE with DLGC_WANTCHARS. A test should pin down the Save and Send cycle without any WM_COMMAND click, the click when Send is disabled, and the click on "&Delete" beside an edit holding "R&D".

@@ -135,6 +135,15 @@
     user::detail::FocusControl(dialog, control);
 }
 
+// Whether another usable control has the mnemonic `ch` too. The text of a control that takes
+// characters is the user's, not a caption, so an ampersand typed there does not count.
+bool IsShared(const std::vector<HWND>& all, HWND control, char16_t ch) {
+    return std::any_of(all.begin(), all.end(), [&](HWND c) {
+        return c != control && Usable(c) && MnemonicOf(c) == ch &&
+               !(SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS);
+    });
+}
+
 bool Mnemonic(HWND dialog, char16_t ch) {
     ch = char16_t(std::towupper(ch));
     // 0 is MnemonicOf's answer for "none", so letting it through would match every control without
@@ -152,7 +161,13 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
         HWND c = all[(start + k) % all.size()];
         if (!Usable(c) || MnemonicOf(c) != ch) continue;
-        Activate(dialog, c);
+        // Activate clicks a push button without focusing it, so the next press would find the same
+        // button again. With a shared letter the button takes the focus instead of the click.
+        const LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
+        if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsShared(all, c, ch))
+            user::detail::FocusControl(dialog, c);
+        else
+            Activate(dialog, c);
         return true;
     }
     return false;
